The receipt chooser is set up only on its first show, although closing it takes the protocol filter off the deliveries. If the same window is shown again, it lists deliveries without a protocol and leaves TipoAtual as other windows set it. A failed load of the deliveries while switching kind also leaves the window half switched, with one kind's grid above the other kind's name and TipoAtual.

Each opening should start filtered and freshly loaded. After a failed switch the window should stay on the kind it was showing, so that a receipt is printed for the filing on screen.

The window borrows two pieces of shared state from TdtmJX: the filter on cdsEntregas and the value of TipoAtual. The first is put on in showEvent and taken off in done. The second is written in showEvent and chooseKind. The two faults have the same result: what the window shows and what the shared state says can disagree.

The first fault lies in the pairing of showEvent and done. showEvent returns early once m_opened is true, and it sets that flag before doing any work. done clears the filter but leaves the flag alone. So an opening undoes its filter when it ends, but the next opening of the same object does not put it back.

Take a request with two deliveries, one whose NUMEROPROTOCOLO is "123" and one where it is null. On the first show hasProtocol excludes the null one and the grid lists one delivery. After closing and showing the same object again, the present code returns at the flag, so cdsEntregas is unfiltered and any delivery without a protocol that it holds is listed. With the flag reset in done, the second show installs the filter again and loads the deliveries, and the grid lists one row as before.

TipoAtual has the same problem on a second show. If the window was left on enablements, TipoAtual was 0, but another window may have set it to 1 in between. Today nothing on the second show corrects that. Running the setup again ends in chooseKind, which writes 0 once the deliveries are loaded.

Whether the program shows one instance twice today still has to be checked; it probably builds a new chooser for each use. The class should not depend on that, because done deliberately gives the filter back and the object stays usable afterwards. Resetting m_opened needs no new member, and the flag then means that the current opening has been set up.

I considered dropping the flag and running the setup on every show event. That is wrong, because a minimised window that is restored also gets a show event, and reading cdsSolicitacaoIE again would move the user back to the first row. The flag has to survive those shows and end only with done. I reset it before calling TFrmPadrao::done, so a handler of the finished signal that shows the window again also gets a full setup.

Repeating the setup makes one old assumption matter. The code ends with m_requests->setFocus(), which suits a window that starts on requests. A reopened window can still have enablements in front, and the focus would then go to a grid hidden behind it. currentFilings() returns the grid in front, so the focus goes there instead. For the same reason TipoAtual starts from the kind in front rather than from a fixed 1. On an ordinary first show the grid in front is the requests grid, so the value is still 1.

The second fault is the order of steps in chooseKind. It brings the new grid to the front, then calls AbrirEntregas, and only then sets the name and TipoAtual. AbrirEntregas reads the database, so it can throw. Suppose the window is on requests and the user picks index 1. If the load fails, the enablements grid is in front and the combo says enablements, while m_name still holds kRequestsName and TipoAtual is still 1.

RecordSet::open keeps what it had when a read fails, so the rows left in cdsEntregas should still be those of the previous kind. That decides the direction of the repair: staying on the old kind is the consistent outcome, because its deliveries are still loaded. I therefore load first and change the stack, the name and TipoAtual only after AbrirEntregas has returned. In the same example the requests grid stays in front, the name stays kRequestsName and TipoAtual stays 1.

The combo is the exception, since by the time chooseKind runs from currentIndexChanged it has already moved. On failure I put it back on the kind in front and rethrow, so whoever handles the error today still receives it. Moving it back must not emit the signal again, because that would start another load while the first failure is still being handled. A QSignalBlocker around setCurrentIndex prevents this.

The same helper is useful after a successful load. chooseKind is public, and a direct call with 1 today switches the grid but leaves the combo at 0. Since showEvent takes the kind from the combo, such a window would return to requests at its next opening. Selecting the combo item at the end of chooseKind keeps the two together, and it does nothing when the combo already has that index. A direct call will now visibly move the combo, which is a change callers can notice.

A failed setup needs some care too. At present m_opened is already true when openSet or chooseKind throws, so a later show skips everything. I set it as the last step, and a later show then tries again. I also install the filter first, so that a failure in a later step does not leave deliveries without a protocol in the grid. After such a failure the filter stays on until done removes it, which is what already happens when AbrirEntregas throws during the setup.

The two kinds are coded in opposite ways: combo index 0 goes with TipoAtual 1, and index 1 with TipoAtual 0. Both showEvent and the failure path now need this mapping as well as chooseKind. Repeating conditional expressions with bare numbers would make a swap easy, so I keep index, TipoAtual value and key field together in one small structure per kind. An index other than 1, including -1, still means requests, and an empty set of filings still loads with the id -1.

Tests should close and reshow one instance, with a delivery whose protocol is null, and check that it is absent both times and present in cdsEntregas between the openings. Another case should leave the window on enablements, change TipoAtual, show it again, and expect 0 with the enablements grid in front. For the failed switch, a test needs a load that throws, and then checks that the combo, currentFilings(), the name and TipoAtual all still describe requests. Hiding and showing without done should leave the cursor of the requests where it was.

@@ -2,9 +2,11 @@
  * Dialog for choosing a delivery receipt to print. A combo picks between state-registration
  * requests and accountant enablements, and a stacked layout shows the grid of that kind. A second
  * grid lists the deliveries of the filing under the cursor, filtered to those with a protocol
- * number. On its first show the dialog reopens the data sets and applies that filter; switching
- * kind reloads the deliveries and sets TipoAtual, which the print command reads. Closing the
- * dialog removes the filter, and Enter with no modifiers triggers printing when it is enabled.
+ * number. Each time it is opened the dialog applies that filter, reads the requests again and loads
+ * the deliveries; a show while it is still open changes nothing. Switching kind reloads the
+ * deliveries and sets TipoAtual, which the print command reads; when the deliveries cannot be
+ * read, the dialog stays on the kind it was showing. Closing the dialog removes the filter, and
+ * Enter with no modifiers triggers printing when it is enabled.
  */
 #include "TscrUntEscolheTipoRecibo.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTableView>
@@ -30,6 +33,28 @@
 
 namespace {
 
+// What tells the two kinds of filing apart outside their grids.
+struct FilingKind {
+    int index; // its item in cbTipo
+    int tipoAtual; // its value in TipoAtual, which AbrirEntregas takes too
+    const char* key; // the key field of its record set
+};
+
+constexpr FilingKind kRequestKind { 0, 1, "ID_SOLICITACAO" };
+constexpr FilingKind kEnablementKind { 1, 0, "ID_SOLICITACAO_CONTABILISTA" };
+
+const FilingKind& kindOf(bool enablements)
+{
+    return enablements ? kEnablementKind : kRequestKind;
+}
+
+// Puts the list on an item without its signal, which would load the deliveries once more.
+void selectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
 // Only deliveries whose protocol was recorded have a receipt.
 bool hasProtocol(const data::RecordSet& set, int raw)
 {
@@ -53,7 +78,8 @@
     top->addWidget(new QLabel(QStringLiteral("Tipo:"), this));
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cbTipo"));
-    // Index 0 is requests and index 1 is enablements; chooseKind relies on this order.
+    // Index 0 is requests and index 1 is enablements, as kRequestKind and kEnablementKind say;
+    // chooseKind relies on this order.
     m_kind->addItems({ QStringLiteral("Solicitação de Inscrição Estadual"),
         QStringLiteral("Habilitação de Contabilista/Empresa Contábil") });
     m_kind->setEditable(false);
@@ -120,21 +146,25 @@
 void TscrUntEscolheTipoRecibo::showEvent(QShowEvent* event)
 {
     TFrmPadrao::showEvent(event);
-    // The setup runs on the first show only; a later show keeps the sets and cursors as they are.
+    // The setup runs once per opening, which lasts until done. A show in between, such as a
+    // minimised window coming back, keeps the sets and cursors as they are.
     if (m_opened)
         return;
-    m_opened = true;
-    m_jx.TipoAtual = 1;
+    // The filter comes first: whatever fails below, the grid shows no delivery without a protocol.
+    m_jx.cdsEntregas->setFilter(hasProtocol);
+    // The kind in front: requests in a new window, else the kind the last opening ended on. Other
+    // windows may have set TipoAtual since.
+    m_jx.TipoAtual = kindOf(currentFilings() == m_enablements).tipoAtual;
     m_jx.openSet(*m_jx.cdsSolicitacaoIE); // read again, on its first row
     // The enablement set is opened only when it is closed, which keeps its current row.
     if (!m_jx.cdsSolicitacao_Contab->isOpen())
         m_jx.openSet(*m_jx.cdsSolicitacao_Contab);
-    // The filter is set before chooseKind loads the deliveries, so the grid never shows deliveries
-    // without a protocol.
-    m_jx.cdsEntregas->setFilter(hasProtocol);
-    // The deliveries of the request under the cursor, whichever filing loaded them last.
+    // The deliveries of the filing under the cursor, whichever filing loaded them last.
     chooseKind(m_kind->currentIndex());
-    m_requests->setFocus();
+    // The other grid is hidden behind this one and could not take the keys.
+    currentFilings()->setFocus();
+    // Set last, so that a setup that failed is tried again at the next show.
+    m_opened = true;
 }
 
 void TscrUntEscolheTipoRecibo::keyPressEvent(QKeyEvent* event)
@@ -159,22 +189,35 @@
 {
     // Only index 1 means enablements; any other index, including -1 for an empty combo, shows
     // requests.
-    const bool enablements = index == 1;
-    m_stack->setCurrentWidget(enablements ? m_enablements : m_requests);
+    const bool enablements = index == kEnablementKind.index;
+    const FilingKind& kind = kindOf(enablements);
     data::RecordSet& filings = enablements ? *m_jx.cdsSolicitacao_Contab : *m_jx.cdsSolicitacaoIE;
-    const char* key = enablements ? "ID_SOLICITACAO_CONTABILISTA" : "ID_SOLICITACAO";
     // No filing under the cursor: no deliveries.
-    const qint64 id = filings.isEmpty() ? -1 : filings.value(QLatin1String(key)).toLongLong();
+    const qint64 id = filings.isEmpty() ? -1 : filings.value(QLatin1String(kind.key)).toLongLong();
+    // The deliveries are loaded before anything in the window changes, since the load may fail.
     // The first argument uses the same coding as TipoAtual: 0 for enablements and 1 for requests.
     // For example, index 1 with the current enablement's id 7 loads deliveries for (0, 7), and an
     // empty set loads (0, -1).
-    DataLayouts(m_jx).AbrirEntregas(enablements ? 0 : 1, id);
+    try {
+        DataLayouts(m_jx).AbrirEntregas(kind.tipoAtual, id);
+    } catch (...) {
+        // A failed read keeps the rows it had, so the grid in front, its name and TipoAtual still
+        // fit the deliveries. Only the list may have moved on: it goes back to the kind in front.
+        selectQuietly(m_kind, kindOf(currentFilings() == m_enablements).index);
+        throw;
+    }
+    m_stack->setCurrentWidget(enablements ? m_enablements : m_requests);
     m_name->setText(enablements ? kEnablementsName : kRequestsName);
-    m_jx.TipoAtual = enablements ? 0 : 1;
+    m_jx.TipoAtual = kind.tipoAtual;
+    // Already there when the user picked the kind; a direct call brings the list along.
+    selectQuietly(m_kind, kind.index);
 }
 
 void TscrUntEscolheTipoRecibo::done(int result)
 {
+    // The opening ends here, and the next show sets the window up again. This comes before the base
+    // class finishes the dialog, so that a show from its finished signal gets the setup too.
+    m_opened = false;
     // The other users of the deliveries see them all again.
     m_jx.cdsEntregas->clearFilter();
     TFrmPadrao::done(result);
